The seam tests check whether a name is itself a link, but not what the system layer says the name leads to. Nothing in them distinguishes a link to a file from a broken link or a loop of links, and nothing asks about names through an open folder. Extend the link tests to cover the reported kind for files, folders, missing names, broken links and loops, both by path and inside an open folder. A file reached through links should also show its own length, identity and contents. Systems that refuse links should still skip these tests.

The link test makes four links in the fixture's folder, namely `to-file`, `to-folder`, `to-nothing` and `to-link`, and asks one question about each name: does `SysIsLink` say it is a link. That is half of what the seam promises about names. The other half is `SysFileInfo`, which follows links and reports a `FileKind`, and the test never calls it.

The gap matters because `SysIsLink` gives the same answer for very different names. Under the present lines `to-file` and `to-nothing` both have the expected value true, although one leads to a readable file and the other leads nowhere. `FileKind` has separate values for these cases: `kFile`, `kBrokenLink`, and `kLinkLoop` for links that never arrive. A seam that reported a broken link as `kMissing` would pass the present link test unnoticed.

The seam also has a second way to ask the same question. `SysFileInfoIn` takes an open folder and a name, and its description refers back to `SysFileInfo` for the meaning of the answer. The two are probably implemented with different system calls, so they can drift apart. I want one table of names and expected kinds, with both functions checked against it, so that a disagreement fails on the name where it occurs.

Three tests now need the same links, so making them belongs in the fixture. I add `MakeLinks` beside `OpenLocked`. It keeps the present arrangement: the first link is created with an `std::error_code`, because a system may refuse links to the tests, and the later ones use the throwing overloads. Once the first link has worked, a failure of a later one is a real surprise and should not turn into a skip.

I considered a second fixture derived from `LockFile` that makes the links in its `SetUp`. It would read a little more cleanly, but it would move the existing link test into another suite and change its full name, which a test filter may use. A helper that each test calls leaves that name alone, and the lock tests do not pay for links they never use.

The links gain one new shape, a ring: `ring-a` leads to `ring-b`, and `ring-b` leads back to `ring-a`. Neither `to-nothing` nor any other present link can produce `kLinkLoop`, since each of them either ends at something or ends at a free name. Creating the ring is safe because a symbolic link may be made before its target exists. `TearDown` calls `remove_all`, which removes links themselves and does not follow them, so the ring does not trouble the cleanup.

The existing `SysIsLink` table keeps all its rows and gains the two ring names, both expected true. This is worth pinning: an implementation that followed the link before deciding would fail on a loop, and could then wrongly answer false. The question is whether the name itself is a link, "whatever it leads to", so a loop must not change the answer.

Take `to-link` as an example. Today the test learns only that `SysIsLink` returns true for it. With the new table, `SysFileInfo` and `SysFileInfoIn` must both follow it through `to-file` to `image` and report `kFile`, with a size of 5. For `ring-a`, which the present test does not create, `SysIsLink` must return true and both info functions must report `kLinkLoop`.

For the names that lead to the file I compare more than the kind. `FileInfo` says that `volume` and `index` together tell one file from every other, so `image`, `to-file` and `to-link` must all carry the same pair. I take the reference pair from `SysFileInfo(path_)` and compare every other route with it. A seam that described the link instead of its target would show a different index here, and most likely a different size too. For the other kinds I check nothing beyond the kind, because `size` is only described for a file.

The two routes share one loop body, so a bare failure would not tell which of them was wrong. A nested `SCOPED_TRACE` says whether the name was asked by its path or in the open folder. I leave the empty name and `to-folder/image` out of this table, although the `SysIsLink` table has them. `SysFileInfoIn` takes a name inside a folder, and neither an empty string nor a path with two parts is clearly such a name.

Reporting a kind is not the same as opening the file, so a further test opens the folder, then opens `to-folder` inside it with `SysOpenFolder`, and reads files through `SysOpenFileIn`. Both functions promise to follow links. Since `to-folder` leads back to the folder that holds it, `image`, `to-file` and `to-link` can all be opened there, and each must give the bytes the fixture wrote. I read into a buffer of 8 bytes, so a file longer than 5 bytes would also be caught.

These checks need the contents and the length that `SetUp` writes. At present `"ABOOT"` and 5 are literals in the `SysWrite` line, and repeating them in each test would invite them to diverge. I name them `kContents` and `kLength`, and derive the length from the contents. `kLength` is an `std::int64_t` because both `SysResult::value` and `FileInfo::size` have that type, which avoids comparisons between signed and unsigned values. The skip message becomes a shared constant with its wording unchanged.

Platform differences need some care. Where links are refused, all three link tests skip with the system's reason, as the one does today. Folders are closed with `SysCloseFolder` and not wrapped in `File`, because on Windows an open folder is not an ordinary descriptor. Files opened inside a folder are closed with `SysClose`, so `File` can own those. I wrap `SysOpenFileIn` in `Uninterrupted`, as `OpenLocked` does for its open, since the seam makes one attempt per call.

The expectations come from what the seam declares, and the one I would confirm against each platform's implementation is that `SysFileInfoIn` distinguishes `kBrokenLink` from `kMissing` just as `SysFileInfo` does. The reference in its description says it should. Nothing in the program changes, and no existing check is dropped or loosened. The opening comment has to mention the new subject, and the fixture's comment has to mention the links.

@@ -1,13 +1,16 @@
-// The seam's lock over a whole file: readers beside each other, a change beside nobody; and
-// links told from what they lead to.
+// The seam's lock over a whole file: readers beside each other, a change beside nobody; links
+// told from what they lead to; and what a name leads to, by its path or in an open folder.
 #include "base/system.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/file.h"
@@ -15,7 +18,15 @@
 namespace quarnel {
 namespace {
 
-// A file of a few bytes in a folder of its own, removed at the end.
+// What the fixture's file holds, and its length.
+constexpr std::string_view kContents = "ABOOT";
+constexpr std::int64_t kLength = static_cast<std::int64_t>(kContents.size());
+
+// Said before the system's own words where a test that needs links is skipped.
+constexpr const char* kNoLinks = "this system does not let the tests make links: ";
+
+// A file of a few bytes in a folder of its own, with links beside it for the tests that ask
+// for them, removed at the end.
 class LockFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +39,7 @@
     SysResult made = SysCreate(path_, true);
     ASSERT_EQ(made.error, 0);
     File file(static_cast<int>(made.value));
-    ASSERT_EQ(SysWrite(file.fd(), "ABOOT", 5).value, 5);
+    ASSERT_EQ(SysWrite(file.fd(), kContents.data(), kContents.size()).value, kLength);
     ASSERT_FALSE(file.Close(path_).failed());
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -40,6 +51,20 @@
     if (opened.error != 0) return opened.error;
     file = File(static_cast<int>(opened.value));
     return Uninterrupted([&] { return SysLock(file.fd(), exclusive); }).error;
+  }
+
+  // Makes links to the file, to its folder, to nothing and to a link, and two that lead to
+  // each other; the error of the first, where the system does not let the tests make links.
+  std::error_code MakeLinks() const {
+    std::error_code made;
+    std::filesystem::create_symlink(path_, folder_ / "to-file", made);
+    if (made) return made;
+    std::filesystem::create_directory_symlink(folder_, folder_ / "to-folder");
+    std::filesystem::create_symlink(folder_ / "gone", folder_ / "to-nothing");
+    std::filesystem::create_symlink(folder_ / "to-file", folder_ / "to-link");
+    std::filesystem::create_symlink(folder_ / "ring-b", folder_ / "ring-a");
+    std::filesystem::create_symlink(folder_ / "ring-a", folder_ / "ring-b");
+    return made;
   }
 
   std::filesystem::path folder_;
@@ -80,24 +105,73 @@
 }
 
 TEST_F(LockFile, IsLinkTellsALinkFromWhatItLeadsTo) {
-  // The fixture's file and folder, and links to each, to nothing and to a link.
-  std::error_code made;
-  std::filesystem::create_symlink(path_, folder_ / "to-file", made);
-  if (made) GTEST_SKIP() << "this system does not let the tests make links: " << made.message();
-  std::filesystem::create_directory_symlink(folder_, folder_ / "to-folder");
-  std::filesystem::create_symlink(folder_ / "gone", folder_ / "to-nothing");
-  std::filesystem::create_symlink(folder_ / "to-file", folder_ / "to-link");
+  // The fixture's file and folder, a name that is not there, and every link beside them.
+  if (const std::error_code made = MakeLinks()) GTEST_SKIP() << kNoLinks << made.message();
   const struct {
     const char* name;
     bool link;
   } cases[] = {
       {"image", false},     {"", false},       {"to-file", true}, {"to-folder", true},
       {"to-nothing", true}, {"to-link", true}, {"gone", false},   {"to-folder/image", false},
+      {"ring-a", true},     {"ring-b", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SysIsLink((folder_ / c.name).string()), c.link);
   }
+}
+
+TEST_F(LockFile, InfoSaysWhatANameLeadsTo) {
+  if (const std::error_code made = MakeLinks()) GTEST_SKIP() << kNoLinks << made.message();
+  const SysResult opened = SysOpenFolder(-1, folder_.string());
+  ASSERT_EQ(opened.error, 0);
+  const int folder = static_cast<int>(opened.value);
+  const FileInfo image = SysFileInfo(path_);
+  const struct {
+    const char* name;
+    FileKind kind;
+  } cases[] = {
+      {"image", FileKind::kFile},      {"to-file", FileKind::kFile},
+      {"to-link", FileKind::kFile},    {"to-folder", FileKind::kFolder},
+      {"gone", FileKind::kMissing},    {"to-nothing", FileKind::kBrokenLink},
+      {"ring-a", FileKind::kLinkLoop}, {"ring-b", FileKind::kLinkLoop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool inside : {false, true}) {
+      SCOPED_TRACE(inside ? "by its name in the open folder" : "by its path");
+      const FileInfo info = inside ? SysFileInfoIn(folder, c.name)
+                                   : SysFileInfo((folder_ / c.name).string());
+      EXPECT_EQ(info.kind, c.kind);
+      if (c.kind != FileKind::kFile) continue;
+      // Every way to the one file finds its length and the numbers that tell it from others.
+      EXPECT_EQ(info.size, kLength);
+      EXPECT_EQ(info.volume, image.volume);
+      EXPECT_EQ(info.index, image.index);
+    }
+  }
+  EXPECT_EQ(SysCloseFolder(folder).error, 0);
+}
+
+TEST_F(LockFile, OpenFolderOpensThroughLinks) {
+  if (const std::error_code made = MakeLinks()) GTEST_SKIP() << kNoLinks << made.message();
+  const SysResult outer = SysOpenFolder(-1, folder_.string());
+  ASSERT_EQ(outer.error, 0);
+  // The link leads back to the folder it is in: the same names are found there.
+  const SysResult inner = SysOpenFolder(static_cast<int>(outer.value), "to-folder");
+  ASSERT_EQ(inner.error, 0);
+  const int folder = static_cast<int>(inner.value);
+  for (const char* name : {"image", "to-file", "to-link"}) {
+    SCOPED_TRACE(name);
+    const SysResult opened = Uninterrupted([&] { return SysOpenFileIn(folder, name); });
+    ASSERT_EQ(opened.error, 0);
+    File file(static_cast<int>(opened.value));
+    char bytes[8] = {};
+    ASSERT_EQ(SysRead(file.fd(), bytes, sizeof bytes).value, kLength);
+    EXPECT_EQ(std::string_view(bytes, kContents.size()), kContents);
+  }
+  EXPECT_EQ(SysCloseFolder(folder).error, 0);
+  EXPECT_EQ(SysCloseFolder(static_cast<int>(outer.value)).error, 0);
 }
 
 // A host path in a message: where \ separates too (Windows: no name may hold it), every / is
